On the friends screen, the "coins were sent" notice belongs to a row, not to the friend who received the coins. When the friend list changes while the screen is open, for example after a friend is deleted, the row is refilled with another friend and the notice stays. The screen then claims that coins went to someone who got none, and the real recipient may lose the notice. It should show only beside the friend the coins were sent to, and follow that friend when the friend rows are updated together. It should still disappear when the screen closes.

The notice `Type_CoinsWereSent` is a text inside each friend row. It is hidden when the row is built, made visible by `onTouchSendFreeCoinButton`, and hidden again by `setSentMessageDisappear`. Between those moments no code looks at it. `updateFriendCom` refills the name, level, money, `Send` button and photo from the entry at the row's index, but it leaves the notice as it was. The notice therefore records that this row was tapped, while the player reads it as a statement about the person shown in the row.

The two meanings separate as soon as an entry changes its index. Take friends with ids 10, 20, 30 and 40 in rows 0 to 3, and a coin sent to 20. The notice appears in row 1. If 20 is then deleted, `updateFriend` trims to three rows and refills row 1 with 30. Under the present lines the notice is still visible there, so 30 seems to have received coins.

The opposite error occurs too. With the same four friends, send the coin to 40, whose notice is in row 3, and then delete 20. Three entries remain, so `trimRows` drops row 3 together with its notice. Friend 40 is now displayed in row 2, where nothing was ever shown. The player has sent the coin, but the confirmation has vanished before the screen was closed.

The missing piece is the identity of the recipient. The obvious home for it would be a field in `Row`, but that struct is declared in the header, and I want to keep this change inside the implementation. The notice widget already has an integer tag, and the screen finds this widget by name, so I can store the recipient's `playerID` in that tag. The value -1 means that no coins were sent. It has to be set explicitly when a row is built, because the layout file may well give the widget a tag of its own. The id goes on the notice only: the row and its buttons need their own tags for finding the entry by index.

With the id in place, `updateFriendCom` can decide visibility by comparing the notice's tag with `entry->playerID`. That handles the continuous refresh, which visits one row at a time: a row that now holds somebody else hides the notice at its next refresh. I deliberately leave the stored id alone at this point. It still says who received coins, and the next full update can use it to find that friend's new row.

The transfer belongs in `updateFriend`, which handles all the built rows at once. It has to collect the stored ids before calling `trimRows`, since a dropped row may hold the notice of a friend who has moved up. After trimming, each remaining row takes its entry's id if that id was collected, and -1 otherwise. Then `updateFriendCom` draws the result. In the first example the collected id is 20, no remaining entry matches it, and row 1 shows 30 without a notice. In the second, the collected id is 40, row 2 takes it, and the notice appears beside 40.

I considered two simpler approaches. Hiding all the notices whenever the list changes would stop the false claim, but it would also take the confirmation from friends who did receive coins. Searching all the rows for a matching notice inside `updateFriendCom` would move it even during the single-row refresh, but the cost would be a name lookup in every row for each refreshed row. Collecting once per full update needs one extra pass over the rows and a search through a list that is normally very short.

Indexing the friend list directly in the loop is safe. After `trimRows` there are at most `count` rows, and `count` is the size of that same list. A friend whose entry is gone leaves an id that matches nothing, so it is discarded. The method assumes that ids are unique within the list, which is probably true of friends, and that no real player has the id -1.

Closing has to clear the recipient as well as hide the text. If only the visibility were reset, the next refresh would find the old id and show the notice again. One helper can therefore set the text, store -1 and hide the widget, both for a newly built row and in `setSentMessageDisappear`. The comment above `notifyCloseUI` says that `updateFriendCom` does not touch the notices, which will no longer be true, so it needs new wording.

A test can reach the rows through `getFriendCom`. It should send a coin, remove the recipient, call `updateFriend` and expect no visible notice in the refilled row. A second case should send to the last friend, remove an earlier one and expect the notice one row higher. A third should close the screen, refresh the rows and confirm that the notice stays hidden. An ordinary `Update` after a send should leave the notice visible.

@@ -9,6 +9,7 @@
  */
 #include "social/ui_friends.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/net/request_builders.h"
@@ -82,6 +83,29 @@
     onRelease(button, 0, [button, action = std::move(action)] { action(button->getTag()); });
 }
 
+// The notice of a friend row that coins were sent. Its tag holds the id of the friend who got them,
+// because the row can be refilled with another friend while the notice is up.
+constexpr const char* kSentNotice = "Type_CoinsWereSent";
+constexpr int kNobody = -1;
+
+int sentNoticeFriend(ui::Widget* row) {
+    ui::Widget* notice = seek(row, kSentNotice);
+    return notice != nullptr ? notice->getTag() : kNobody;
+}
+
+void setSentNoticeFriend(ui::Widget* row, int playerId) {
+    if (ui::Widget* notice = seek(row, kSentNotice)) {
+        notice->setTag(playerId);
+    }
+}
+
+// Forgets the friend as well as hiding the text, or the next refresh would show it again.
+void clearSentNotice(ui::Widget* row) {
+    setText(row, kSentNotice, safeGetStringData(kCoinsSentString));
+    setSentNoticeFriend(row, kNobody);
+    show(seek(row, kSentNotice), false);
+}
+
 }  // namespace
 
 UIFriends* UIFriends::create() { return createWith<UIFriends>(); }
@@ -208,7 +232,7 @@
 }
 
 // Goes back to the first tab, so that a hidden screen does not reappear on the page used last. The
-// sent notices are cleared here because updateFriendCom does not touch them.
+// sent notices are cleared here because updateFriendCom keeps them up for their friends.
 void UIFriends::notifyCloseUI() {
     if (!_tabs.empty()) {
         UICommon::setFocusPage(0, _tabs, _pages);
@@ -218,10 +242,7 @@
 
 void UIFriends::setSentMessageDisappear() {
     for (Row& row : _friendRows) {
-        if (auto* sent = seek<ui::Text>(row.widget, "Type_CoinsWereSent")) {
-            sent->setString(safeGetStringData(kCoinsSentString));
-            sent->setVisible(false);
-        }
+        clearSentNotice(row.widget);
     }
 }
 
@@ -342,10 +363,7 @@
             case FRIENDS:
                 wire(widget, "Send", tag, [this](int t) { onTouchSendFreeCoinButton(t); });
                 wire(widget, "photo_2", tag, [this](int t) { onTouchFriendPhoto(t); });
-                if (auto* sent = seek<ui::Text>(widget, "Type_CoinsWereSent")) {
-                    sent->setString(safeGetStringData(kCoinsSentString));
-                    sent->setVisible(false);
-                }
+                clearSentNotice(widget);
                 break;
             case REQUESTS:
                 wire(widget, "Accept", tag, [this](int t) { onTouchAcceptButton(t); });
@@ -402,6 +420,9 @@
     setText(w, "Lv", std::to_string(entry->level));
     setText(w, "Money", GetMoneyFormat(entry->coin));
     show(seek(w, "Send"), entry->freeCoin);
+    // On a mismatch the notice is just hidden: its tag stays, so that updateFriend can still hand
+    // the notice to the row its friend has moved to.
+    show(seek(w, kSentNotice), sentNoticeFriend(w) == entry->playerID);
     row.photo.show(entry->playerID, entry->avatar);
 }
 
@@ -439,14 +460,28 @@
 }
 
 // Trims and refreshes the rows that exist but builds none; added friends get theirs from Update.
-// updateRequest differs in building its missing rows at once.
+// updateRequest differs in building its missing rows at once. The sent notices move along with
+// their friends.
 void UIFriends::updateFriend() {
     if (_root == nullptr) {
         return;
     }
-    const size_t count = Player::getInstance()->getFriendData().size();
+    const auto& friends = Player::getInstance()->getFriendData();
+    const size_t count = friends.size();
+    // Collected before the trimming, since a dropped row may hold the notice of a friend who
+    // moved up.
+    std::vector<int> sentTo;
+    for (const Row& row : _friendRows) {
+        const int playerId = sentNoticeFriend(row.widget);
+        if (playerId != kNobody) {
+            sentTo.push_back(playerId);
+        }
+    }
     trimRows(_friendRows, count);
     for (size_t i = 0; i < _friendRows.size(); ++i) {
+        const int playerId = friends[i].playerID;
+        const bool sent = std::find(sentTo.begin(), sentTo.end(), playerId) != sentTo.end();
+        setSentNoticeFriend(_friendRows[i].widget, sent ? playerId : kNobody);
         updateFriendCom(static_cast<int>(i), _friendRows[i]);
     }
     if (_views[FRIENDS] != nullptr) {
@@ -520,7 +555,9 @@
     }
     RequestSendFriendCoin({entry->playerID});
     if (tag < static_cast<int>(_friendRows.size())) {
-        show(seek(_friendRows[static_cast<size_t>(tag)].widget, "Type_CoinsWereSent"), true);
+        ui::Widget* row = _friendRows[static_cast<size_t>(tag)].widget;
+        setSentNoticeFriend(row, entry->playerID);
+        show(seek(row, kSentNotice), true);
     }
 }
 
